The tests for program windows and controls compare rings only by following Next. A wrong Prev link on a control, an entry that belongs to no ring, or a mismatch between the table and the system's owner or parent can therefore pass unnoticed. After windows and controls come and go, the tests should also check that the window table as a whole agrees with itself and with the system. Cases are also wanted for controls leaving a ring in any order, for destroying a window in the middle of an ownership chain, and for the table growing while items are live. Existing checks stay.

The window table keeps the same facts in several places at once. A control has a Parent, it sits in a ring through Prev and Next, and its system window has its own parent and control id. A program window has an owner, an enabled state and its own id in its extra bytes. The table also keeps a Count of its live entries. The tests here look at these facts one at a time, and mostly right after the step that should have set them.

The ring comparisons are the clearest gap. Ring follows Next from a start entry and writes the ids down, so a comparison such as "0 1 3 2" says nothing about Prev on the controls in between. The previous-tab-stop and previous-in-group walks probably rely on Prev, so a control with a stale Prev is a real fault that a forward comparison lets through.

Take the ring 0 1 2 3 and suppose that destroying control 2 updates Next on entry 1 but leaves Prev of entry 3 at 2. A forward walk still gives "0 1 3". When the list box takes id 2 again and joins the end, the forward walk gives "0 1 3 2", which is exactly what the present line expects. The backward walk should give "0 2 3 1", but with the stale link it goes from 2 to 3 and back to 2 until its step limit. The two strings differ, and the test fails where the fault is.

I could add a few Prev comparisons by hand beside the forward ones. That would cover links only in the places where somebody remembers them, and it would still miss an entry that no ring reaches or a Count that has drifted. One check of the whole table, called after the interesting steps, covers all of this. The fixture class is empty today, so that is the natural home for it.

The check, TableIsSound, returns a testing::AssertionResult, so a failing EXPECT_TRUE prints every fault with the id it concerns. It walks the ring of the main window and of every live program window. Each Next must be live, the entry it leads to must point back with Prev, and each member must be a control whose Parent is the entry that holds the ring. It counts how often an entry is met, and every live entry must be met exactly once. That catches both an orphan and a control linked into two rings.

A broken ring must not hang the test. The walk stops when Next is not live, and it stops when it meets an entry for the second time. Since every further step either ends the walk or marks a new entry, it cannot take more steps than the table has entries. RingBackward uses a limit of 200 steps for the same reason, because it exists to print a ring that may be wrong.

For the system's side, a control must have the system window of its Parent as its parent and its id as its control id. A program window must have its owner's system window as its owner and its own id in its first extra long, and its enabled state must agree with Disabled. I compare the enabled state for top-level entries only, because edit-like controls keep the focus while disabled and are read-only then, so the two need not agree for them.

An entry that the system refused has no handle, and the refused-control test keeps one alive on purpose. If the check skipped every null handle, an unexpected refusal elsewhere would slip past it. So it takes the id of the one entry that is allowed to have no system window, and only the refused-control test passes one. While the hand-made entry gone is live I do not call the check, because nothing links that entry into a ring. The check runs at the end, once gone is freed.

The selection must be -1 or live, and the current window must be a live top-level entry. I leave FocusWindowId and dialog mode out of the general check. The focus is described as the entry that had it last, and I would have to confirm what each destruction does with it before I demanded more. Dialog mode while the only control is a refused one is a similar question. Tests that care about these two can keep stating them directly.

The kinds test gains the check after each control is made, and then it destroys the controls one by one from the front of the main window's ring. This covers every kind in the table of cases leaving as well as joining, and the system window must be gone each time. That loop ends because it asserts that the entry at the front is no longer live before it goes on.

For ring gaps I want every position, in every order. Four controls of different kinds give 24 orders of destruction, and std::next_permutation goes through them. With the order 1, 0, 3, 2 and fresh ids 1 to 4, the ring goes from "0 1 3 4" to "0 3 4", then "0 3", then "0", and the backward ring starts as "0 4 3 1". Ids are reused between rounds, so the expected strings are built from the ids that each round actually gets rather than from fixed numbers.

The existing destruction-order test destroys the outermost window. Destroying the middle one of three is a different case. The inner window and the controls of both must go, while the outer window keeps its ring, becomes current and is enabled again, and the main window stays disabled because the outer window still stands. The free list hands out the last released id first, and the window itself is released last. The next control therefore takes the id of the middle window and joins the outer ring at its end.

Growth needs live items while it happens. I fill the rings of the main window and of one program window in turns until Count exceeds the Capacity noted at the start, so growth is certain whatever that capacity is. If it is 40, which is probable from WindowTableGrowth, the count starts at 2 and 39 buttons bring it to 41, with 20 in the main window and 19 in the program window. I do not fix which ids the new part gives. I only require that the count rises by one each time and that the rings and handles kept from before still match.

These tests should pin down agreement between the table and the system, not how the table is built. Each expectation comes from a rule that the tests or the declarations already state: controls join at the end, a window takes what it owns with it, and ids come back in reverse order of release. No present check is relaxed. The comment saying that the fixture adds nothing has to change, and so does the summary at the top of the tests.

@@ -1,13 +1,100 @@
 // Program windows and controls made in the test process: every kind's class,
 // styles, size and colours, ids and their reuse, rings, centring, dialog
-// mode, ownership of program windows and the order of destruction.
+// mode, ownership of program windows, the order of destruction, and the
+// agreement of the whole window table with itself and with the system.
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include "controls_fixture.h"
 
 namespace {
 
-// Make, Ring, ClassOf, StyleOf and ExStyleOf all come from ControlsFixture; this fixture adds
-// nothing.
-class ProgramWindowsTest : public ControlsFixture {};
+// Make, Ring, ClassOf, StyleOf and ExStyleOf all come from ControlsFixture; this fixture adds the
+// ring walked backward and the check of the whole window table.
+class ProgramWindowsTest : public ControlsFixture {
+ public:
+  // Ids written as Ring writes them.
+  static std::string Ids(const std::vector<int32_t>& ids) {
+    std::string s;
+    for (int32_t id : ids) s += (s.empty() ? "" : " ") + std::to_string(id);
+    return s;
+  }
+  // The ring of entry start along Prev: start first, then its last control back to its first.
+  static std::string RingBackward(int32_t start) {
+    std::string s = std::to_string(start);
+    for (int32_t i = Windows[start].Prev, n = 0; i != start && n < 200; i = Windows[i].Prev, n++)
+      s += " " + std::to_string(i);
+    return s;
+  }
+
+  // Whether the window table agrees with itself and with the system: every live entry is in
+  // exactly one ring, linked both ways, under the entry its Parent names, and its system window
+  // has the id, the parent or owner and (top-level entries) the enabled state the entry tells.
+  // Only entry refused may be without a system window.
+  static testing::AssertionResult TableIsSound(int32_t refused = -1) {
+    std::string faults;
+    std::vector<int32_t> met(Windows.Capacity);  // how often the rings reach each entry
+    int32_t live = 0;
+    for (int32_t id = 0; id < Windows.Capacity; id++) {
+      if (!Windows.IsLive(id)) continue;
+      live++;
+      if (HoldsRing(id)) CheckRing(id, met, faults);
+      if (id != refused) CheckSystemWindow(id, faults);
+    }
+    for (int32_t id = 0; id < Windows.Capacity; id++)
+      if (Windows.IsLive(id) && met[id] != 1) Fault(faults, id, "is not in exactly one ring");
+    if (live != Windows.Count)
+      faults += "Count is " + std::to_string(Windows.Count) + " with " + std::to_string(live) + " live entries\n";
+    if (!Windows.IsLive(CurrentWindowId) || !HoldsRing(CurrentWindowId))
+      Fault(faults, CurrentWindowId, "is current but no live window");
+    if (SelectedWindowId != -1 && !Windows.IsLive(SelectedWindowId))
+      Fault(faults, SelectedWindowId, "is selected but not live");
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window table:\n" << faults;
+  }
+
+ private:
+  static void Fault(std::string& faults, int32_t id, const char* what) {
+    faults += "entry " + std::to_string(id) + " " + what + "\n";
+  }
+  static bool HoldsRing(int32_t id) { return id == 0 || Windows[id].IsTopLevel(); }
+  static HWND SystemWindowOf(int32_t id) { return id == 0 ? MainWindow : Windows[id].Handle; }
+
+  // Walks the ring of start once; a broken one ends at the first entry met twice or not live.
+  static void CheckRing(int32_t start, std::vector<int32_t>& met, std::string& faults) {
+    int32_t i = start;
+    do {
+      int32_t next = Windows[i].Next;
+      if (!Windows.IsLive(next)) return Fault(faults, i, "has a Next that is not live");
+      if (Windows[next].Prev != i) Fault(faults, next, "has a Prev that does not lead back");
+      if (next != start && HoldsRing(next)) Fault(faults, next, "is a window in another window's ring");
+      if (next != start && Windows[next].Parent != start) Fault(faults, next, "is not in its parent's ring");
+      i = next;
+      if (++met[i] > 1) return;
+    } while (i != start);
+  }
+
+  static void CheckSystemWindow(int32_t id, std::string& faults) {
+    const WindowItem& item = Windows[id];
+    HWND h = SystemWindowOf(id);
+    if (!IsWindow(h)) return Fault(faults, id, "has no system window");
+    if (HoldsRing(id)) {
+      bool enabled = IsWindowEnabled(h) != FALSE;
+      if (enabled == (item.Disabled != 0)) Fault(faults, id, "is enabled in one place, disabled in the other");
+    }
+    if (id == 0) return;
+    if (!Windows.IsLive(item.Parent) || !HoldsRing(item.Parent))
+      return Fault(faults, id, "has a parent that is no live window");
+    HWND parent = SystemWindowOf(item.Parent);
+    if (item.IsTopLevel()) {
+      if (GetWindowLongA(h, 0) != id) Fault(faults, id, "has another id in its extra long");
+      if (GetWindow(h, GW_OWNER) != parent) Fault(faults, id, "has another owner in the system");
+    } else {
+      if (GetDlgCtrlID(h) != id) Fault(faults, id, "has another control id in the system");
+      if (GetParent(h) != parent) Fault(faults, id, "has another parent in the system");
+    }
+  }
+};
 
 // Ids follow the row order (memo is 9, rich edit 20), and the checks after the loop use those ids,
 // so adding or moving a row shifts them.
@@ -86,6 +173,7 @@
     } else {
       EXPECT_EQ(nullptr, item.Font) << c.Name << ": icon and picture boxes get no font";
     }
+    EXPECT_TRUE(TableIsSound()) << c.Name;
   }
   // The focus went to id 1, the first button, and no later control took it away.
   EXPECT_EQ(1, FocusWindowId) << "the first tab stop took the focus";
@@ -99,6 +187,16 @@
   // Making a second rich edit leaves the library handle as it was.
   Make(ExecNumNewRichEdit);
   EXPECT_EQ(library, RichEditLibrary);
+  // Every kind leaves again, the first control of the ring each time, and the table stays whole.
+  while (Windows[0].Next != 0) {
+    int32_t id = Windows[0].Next;
+    HWND h = Windows[id].Handle;
+    DestroyWindowItem(id);
+    ASSERT_FALSE(Windows.IsLive(id)) << id;
+    EXPECT_FALSE(IsWindow(h)) << id;
+    ASSERT_TRUE(TableIsSound()) << "after destroying " << id;
+  }
+  EXPECT_EQ(1, Windows.Count);
 }
 
 // Centred in the owner's client area, truncating toward zero.
@@ -142,6 +240,8 @@
   // order can differ.
   EXPECT_EQ(b, Make(ExecNumNewListBox)) << "the freed id is taken again";
   EXPECT_EQ("0 1 3 2", Ring(0)) << "and joins the end of the ring";
+  EXPECT_EQ("0 2 3 1", RingBackward(0)) << "in both directions";
+  EXPECT_TRUE(TableIsSound());
   DestroyWindowItem(a);
   DestroyWindowItem(b);
   // Dialog mode lasts while the main window still holds any control; here only c remains.
@@ -166,7 +266,10 @@
   EXPECT_EQ(-1, SelectedWindowId) << "also for an id that is not live";
   // Negative, freed, never used and far out of range ids change nothing: only the main window's
   // entry remains.
-  for (int32_t dead : {-1, 7, 40, 1 << 30}) DestroyWindowItem(dead);
+  for (int32_t dead : {-1, 7, 40, 1 << 30}) {
+    DestroyWindowItem(dead);
+    EXPECT_TRUE(TableIsSound()) << dead;
+  }
   EXPECT_EQ(1, Windows.Count);
 }
 
@@ -229,6 +332,7 @@
   EXPECT_EQ(0, Windows[w].Disabled);
   EXPECT_TRUE(IsWindowEnabled(Windows[w].Handle));
   EXPECT_FALSE(Windows.IsLive(edit)) << "its control went with it";
+  EXPECT_TRUE(TableIsSound());
 
   DestroyWindowItem(w);
   // All four system windows are gone, the nested dialog and both controls included.
@@ -252,6 +356,7 @@
   EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(Windows.IsLive(w));
   EXPECT_FALSE(Windows.IsLive(button));
+  EXPECT_TRUE(TableIsSound());
   EXPECT_EQ(-1, SelectedWindowId);
   EXPECT_EQ(0, CurrentWindowId);
   EXPECT_TRUE(IsWindowEnabled(MainWindow));
@@ -289,8 +394,10 @@
   CurrentWindowId = w;  // a later control of the outer window
   int32_t b3 = Make(ExecNumNewCheckBox);
   CurrentWindowId = inner;
+  EXPECT_TRUE(TableIsSound());
   // Destroying w while the dialog it owns is current resets the current window to 0.
   DestroyWindowItem(w);
+  EXPECT_TRUE(TableIsSound());
   EXPECT_EQ(1, Windows.Count);
   EXPECT_EQ(0, CurrentWindowId);
   int32_t order[5];
@@ -306,6 +413,95 @@
   for (int32_t k : order) Windows.FreeItem(k);
 }
 
+// The middle one of three windows goes: it takes the inner one and the
+// controls of both along, and the outer one is left whole and in charge.
+TEST_F(ProgramWindowsTest, DestroyingTheMiddleOfAChain) {
+  int32_t outer = (int32_t)ExecNumNewWindow();
+  int32_t first = Make(ExecNumNewButton);
+  int32_t middle = (int32_t)ExecNumNewDialog();
+  int32_t edit = Make(ExecNumNewEdit);
+  int32_t inner = (int32_t)ExecNumNewWindow();
+  int32_t check = Make(ExecNumNewCheckBox);
+  // A control of the outer window with a higher id than everything that goes.
+  CurrentWindowId = outer;
+  int32_t late = Make(ExecNumNewListBox);
+  CurrentWindowId = inner;
+  EXPECT_EQ(Ids({outer, first, late}), Ring(outer));
+  EXPECT_EQ(Ids({middle, edit}), Ring(middle));
+  EXPECT_EQ(Ids({inner, check}), Ring(inner));
+  EXPECT_TRUE(TableIsSound());
+
+  DestroyWindowItem(middle);
+  for (int32_t dead : {middle, edit, inner, check}) EXPECT_FALSE(Windows.IsLive(dead)) << dead;
+  EXPECT_EQ(Ids({outer, first, late}), Ring(outer));
+  EXPECT_EQ(outer, CurrentWindowId);
+  EXPECT_EQ(0, Windows[outer].Disabled);
+  EXPECT_EQ(1, Windows[0].Disabled) << "the outer window still stands before the main window";
+  EXPECT_TRUE(TableIsSound());
+
+  // The middle window was released last, so its id is the first to come back, now as a control.
+  EXPECT_EQ(middle, Make(ExecNumNewStaticRight));
+  EXPECT_EQ(Ids({outer, first, late, middle}), Ring(outer));
+  EXPECT_TRUE(TableIsSound());
+}
+
+// Four controls leave the ring in each of the 24 orders, so gaps open at its
+// start, in its middle and at its end; the ring closes over them both ways.
+TEST_F(ProgramWindowsTest, RingsCloseOverEveryGap) {
+  double (*const makers[])() = {ExecNumNewButton, ExecNumNewEdit, ExecNumNewCheckBox, ExecNumNewStaticLeft};
+  int32_t order[] = {0, 1, 2, 3};
+  do {
+    std::vector<int32_t> ids, left = {0};
+    for (auto make : makers) {
+      ids.push_back(Make(make));
+      left.push_back(ids.back());
+    }
+    std::string gone;
+    for (int32_t k : order) {
+      gone += " " + std::to_string(k);
+      DestroyWindowItem(ids[k]);
+      left.erase(std::find(left.begin(), left.end(), ids[k]));
+      std::vector<int32_t> back = left;
+      std::reverse(back.begin() + 1, back.end());
+      EXPECT_EQ(Ids(left), Ring(0)) << "destroyed" << gone;
+      EXPECT_EQ(Ids(back), RingBackward(0)) << "destroyed" << gone;
+      ASSERT_TRUE(TableIsSound()) << "destroyed" << gone;
+    }
+    EXPECT_FALSE(InDialogMode()) << "destroyed" << gone;
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// More items than the table has room for: it grows while windows and
+// controls are live, and their ids, handles and rings outlast that.
+TEST_F(ProgramWindowsTest, GrowingTheTableKeepsItsItems) {
+  int32_t w = (int32_t)ExecNumNewWindow();
+  const int32_t capacity = Windows.Capacity;
+  const int32_t owners[] = {0, w};
+  std::vector<int32_t> rings[] = {{0}, {w}};
+  std::vector<std::pair<int32_t, HWND>> made = {{w, Windows[w].Handle}};
+  for (int32_t n = 0; Windows.Count <= capacity; n++) {
+    // The two rings fill in turns, so both have controls from before and after the growth.
+    CurrentWindowId = owners[n % 2];
+    int32_t id = Make(ExecNumNewButton);
+    ASSERT_EQ(n + 3, Windows.Count) << "the main window, w and the buttons so far";
+    rings[n % 2].push_back(id);
+    made.push_back({id, Windows[id].Handle});
+  }
+  EXPECT_GT(Windows.Capacity, capacity);
+  EXPECT_EQ(Ids(rings[0]), Ring(0));
+  EXPECT_EQ(Ids(rings[1]), Ring(w));
+  for (auto& m : made) EXPECT_EQ(m.second, Windows[m.first].Handle) << m.first;
+  EXPECT_TRUE(TableIsSound());
+
+  // Destroying w takes its own buttons from both parts of the table and leaves the others.
+  CurrentWindowId = w;
+  DestroyWindowItem(w);
+  EXPECT_EQ(Ids(rings[0]), Ring(0));
+  EXPECT_EQ((int32_t)rings[0].size(), Windows.Count);
+  for (auto& m : made) EXPECT_EQ(Windows.IsLive(m.first), IsWindow(m.second) != FALSE) << m.first;
+  EXPECT_TRUE(TableIsSound());
+}
+
 // Entries the system refused: they stay, linked and selected, without
 // effect; a refused program window does not take its owner's place.
 TEST_F(ProgramWindowsTest, RefusedWindowsAndControls) {
@@ -316,8 +512,10 @@
   int32_t c = SelectedWindowId;
   EXPECT_EQ(nullptr, Windows[c].Handle);
   EXPECT_EQ("0 " + std::to_string(c), Ring(0));
+  EXPECT_TRUE(TableIsSound(c)) << "only the refused control lacks a system window";
   DestroyWindowItem(c);
   EXPECT_FALSE(Windows.IsLive(c));
+  EXPECT_TRUE(TableIsSound());
 
   // An owner whose system window is gone makes the creation fail.
   int32_t gone = Windows.NewItem();
@@ -339,6 +537,7 @@
   // main window before FreeItem releases it.
   CurrentWindowId = FocusWindowId = 0;
   Windows.FreeItem(gone);
+  EXPECT_TRUE(TableIsSound());
 }
 
 }  // namespace
